A slider whose range spans negative and positive values fills with the accent colour from its left end, so it looks half full at zero. Such a slider should fill from zero towards its knob and mark where zero lies, so a neutral setting reads as neutral.

PaintSlider turns the scroll position into a fraction of the range and places the knob at `kx`. It then draws the accent part from `left` to `kx`, whatever the range means. That suits a range that starts at zero, but when `s.min` is negative and `s.max` is positive, the neutral value lies inside the trough and the accent length shows the distance from the minimum instead of the distance from zero.

Take a slider from -100 to 100 that is 216 pixels wide and starts at x = 0. Then `left` is 8 and `width` is 200. At position 0 the knob sits at 108, and the present code fills 8 to 108, as if half of something were applied. At -50 it fills 8 to 58. With the accent starting at zero's place, position 0 has no accent length, and -50 fills 58 to 108.

The range already says which sliders need this, so I derive it from `s.min` and `s.max` rather than asking callers for a flag. Zero's place needs the same calculation as the knob's, so I move the fraction into a small helper that takes a value. It keeps the guard for an empty range and the arithmetic in double. The knob can lie on either side of zero, so the accent rectangle takes the smaller of the two x positions and the absolute distance between them. The mark is a tick 2 pixels wide and 12 high, drawn before the accent part and the knob. The knob's radius is 7.5, so the tick is hidden while the slider rests at zero, and it reaches no further up or down than the knob.

A range such as 0 to 100 or -100 to 0 does not extend to both sides of zero, so its accent still starts at `left` and it gets no tick. A test should paint a -100 to 100 slider at -50, 0 and 50 and check trough pixels on both sides of zero, then check that a 0 to 100 slider still fills from the left. A disabled slider uses the same `alpha` for the tick as for the trough.

@@ -193,17 +193,33 @@
   DrawElementText(cr, e, SRect32{int32_t(r.left + box + 8), r.top, r.right, r.bottom}, false, true, colour);
 }
 
+// Where `value` lies in a scroll range: 0 at its minimum, 1 at its maximum.
+double ScrollFraction(const ScrollState& s, int32_t value) {
+  return s.max > s.min ? (double(value) - s.min) / (double(s.max) - s.min) : 0.0;
+}
+
+// A slider: a trough with a knob, in the accent colour from the left end to
+// the knob, or from zero to the knob when the range has values on both sides
+// of zero; a tick then marks zero.
 void PaintSlider(cairo_t* cr, Element* e, const SRect32& r) {
   const ScrollState& s = e->Scroll();
   const double w = r.right - r.left, h = r.bottom - r.top, knob = 16;
   const double alpha = EnabledAlpha(e);
-  const double span = s.max > s.min ? (double(s.pos) - s.min) / (double(s.max) - s.min) : 0.0;
+  const double span = ScrollFraction(s, s.pos);
   const double left = r.left + knob / 2, width = std::max(0.0, w - knob);
   const double cy = r.top + h / 2, kx = left + span * width;
   RoundedRectPath(cr, left, cy - 2, width, 4, 2);
   SetArgb(cr, TextColour(e), 0.2 * alpha);
   cairo_fill(cr);
-  RoundedRectPath(cr, left, cy - 2, kx - left, 4, 2);
+  const bool bothSides = s.min < 0 && s.max > 0;
+  const double origin = bothSides ? left + ScrollFraction(s, 0) * width : left;
+  if (bothSides) {
+    // No taller than the knob, which hides it at zero.
+    RoundedRectPath(cr, origin - 1, cy - 6, 2, 12, 1);
+    SetArgb(cr, TextColour(e), 0.45 * alpha);
+    cairo_fill(cr);
+  }
+  RoundedRectPath(cr, std::min(origin, kx), cy - 2, std::fabs(kx - origin), 4, 2);
   SetArgb(cr, kTheme.accent, alpha);
   cairo_fill(cr);
   cairo_arc(cr, kx, cy, knob / 2 - 0.5, 0, 2 * M_PI);
